The properties panel benchmarks time work that differs from what they claim. Timed loops start from an empty panel or tree, so the first iteration detaches or clears nothing. The first hundred edits in the refresh benchmark write values the rows already hold. The emitter baseline shows six rows where its comment says five, and it empties the panel before every showing. We compare these figures with the 10, 5 and 2 ms limits, so every timed iteration should do the named work. The baseline should switch between two five-row objects, and its reported name should say five.

These benchmarks are read against fixed limits: 10 ms for showing an object of 100 rows, 2 ms for its re-read, and 5 ms for the two emitter cases. Such a comparison only works if each timed iteration performs the operation the benchmark is named after. Several of them do not, for a few separate reasons that share one theme: the state before an iteration is not the state that the operation assumes.

The clearest case is the refresh benchmark. `Panel` creates property i with the value `float(i)`, and the loop then calls `edit(float(edit))` on `props[edit % Rows]`. At `edit` 0 it writes 0 to a property that holds 0, at 37 it writes 37 to one that holds 37, and so on up to 99. The edit still gives the owner a new revision, so the object is re-read, but no row finds a changed value. Only at `edit` 100, when `props[0]` goes from 0 to 100, does the loop do what its comment says.

That share is not negligible. The library picks the iteration count, and with a count of 1000, for example, a tenth of the samples are re-reads in which nothing changed. Updating a changed row probably costs more than finding it equal, so the average would come out too low, and a shorter run would be affected more.

The fix is to write `float(edit + Rows)`. Iteration 0 then takes `props[0]` from 0 to 100, iteration 99 takes `props[99]` from 99 to 199, and iteration 100 takes `props[0]` from 100 to 200. Each edit moves its property by exactly 100, in the first round as in later ones. Changing the starting values in the fixture would also work, but the offset sits beside the comment that promises a changed value, so a reader can check it in one place.

The second problem is the first iteration of the showing loops. In the 100-row benchmark the comment speaks of detaching the object shown by the previous iteration, yet on the first pass the panel is empty. The plain tree has the same flaw, since its first `clear()` has no rows to remove. The emitter click starts with no editor set, so its first pass goes from nothing to an emitter and not from one emitter to another. I want each of them to start filled.

The third problem is the baseline for the emitter figures. Its comment gives the emitter editor five rows, counting "Max age (sec)", and the introduction promises a test object of as many rows, but the loop creates six properties. I take the comment's number, because it names the row that makes up the fifth, while the six appears only in the function name and the loop. The count is still worth checking against the editor itself.

The same baseline also calls `setObject(nullptr)` before `setObject(&object)` in every iteration. `setObject` already detaches the shown object and empties the tree before it shows the next one, and it announces its result every time. The extra call therefore adds a passage through an empty panel, with its own announcement, that a click from one emitter to another probably does not make. Besides, this benchmark calls `show()` and goes straight into the timed loop, so the events of the first showing are processed inside the first measurement.

To make the baseline match the click, it should alternate between two objects just as the click alternates between two editors. I would rather not copy the property setup a third time, so I move it into `FloatObject`, which owns its properties and its test object, and let `Panel` hold two of them. `Panel` takes the row count and the height, because the small baseline uses a 300-pixel browser and the 100-row cases an 800-pixel one. The constructor shows the first object and processes events, so all three benchmarks built on it start from a settled, filled panel.

Member order needs care here. `FloatObject` declares `owner`, then `props`, then `object`, as `Panel` does now, so the object is destroyed before the properties it uses. `floatRows` receives the vector while it is still empty, which is already how the present `Panel` works. The objects live behind `std::unique_ptr`, so the `this` captured by the revision function stays valid when the vector grows. `Panel` detaches the shown object in its destructor, as `EmitterPanel` does, which makes the explicit call at the end of each benchmark unnecessary.

With a `show` member in place, the 100-row loop and the five-row loop both call `panel.show(++click % 2)`. The constructor shows index 0, so the first timed pass shows index 1 and always replaces the other object. For the emitters I set editor 1 before the loop and process events, because that loop begins with editor 0. Both emitter editors get the same sorting in the fixture, so I expect them to have the same rows.

The re-read after undo has a quieter version of the refresh problem. The editor is put in the panel first, then the particle limit becomes 500 and the history state is pushed. Unless that push refreshes the panel, which I would have to check, the panel still shows the earlier value when the first undo restores that same value. The first pass would then re-read new objects without a changed limit, while later passes alternate between 500 and the earlier value. One `updateAllWindows()` before the loop, followed by event processing, makes the panel show 500 first.

Nothing in that loop processes events either, so whatever a re-read posts waits until some later point. I process events in the paused section, before the undo or redo. Placing this after the undo would be wrong, because a queued refresh could then do the measured work while the timer is stopped. The timed part remains the single `updateAllWindows()` call, so the figure still means the re-read alone.

The baseline's reported name changes from `BM_SetObjectOfSixRows` to `BM_SetObjectOfFiveRows`, and anyone filtering by the old name has to follow. Keeping a name that states the wrong number seems worse to me, since the name is what appears beside the emitter figures. Older baseline figures should not be compared directly with new ones, because the row count and the work per iteration both differ. The other names and the limits stay.

There is no pass or fail result to pin down here, but a few properties can be checked by stepping through the code. The panel should show an object before the first timed pass, and consecutive passes should show different objects. Each refresh edit should differ from the value its property holds. Before the first undo, the limit row should read 500.

@@ -5,6 +5,9 @@
 // The emitter editor on a real project: a click from one emitter to another (finish, start, rows
 // built and laid out) and the panel's re-read after an undo replaced the emitters should each
 // stay under 5 ms. Showing a test object of as many rows is their baseline.
+//
+// Every benchmark fills its panel or tree once before it is timed: no timed iteration starts from
+// an empty one.
 
 #include "common/accessors/emitter_accessor.h"
 #include "common/documents/project.h"
@@ -39,26 +42,59 @@
     return *instance;
 }
 
-// A shown panel with an object of 100 float rows over model properties.
-struct Panel {
-    Panel()
-        : browser(nullptr, nullptr)
-        , object(PropertiesTesting::floatRows(props, owner))
-    {
-        for (int i = 0; i < Rows; ++i) {
+// An object of float rows over model properties of its own; row i starts with the value i.
+struct FloatObject {
+    explicit FloatObject(int rows)
+        : object(PropertiesTesting::floatRows(props, owner))
+    {
+        for (int i = 0; i < rows; ++i) {
             props.push_back(std::make_unique<Plm::Prop<float>>(owner, float(i)));
         }
         object.revision = [this] { return boost::make_optional(owner.revision()); };
-        browser.resize(400, 800);
-        browser.show();
-        QApplication::processEvents();
     }
 
     PropertiesTesting::TestProps owner;
     std::vector<std::unique_ptr<Plm::Prop<float>>> props;
-    Ple::PropertyBrowser browser;
     PropertiesTesting::TestObject object;
 };
+
+// A shown panel and two objects of that many float rows; it shows the first one from the start.
+struct Panel {
+    Panel(int rows, int height)
+        : browser(nullptr, nullptr)
+    {
+        for (int i = 0; i < 2; ++i) {
+            objects.push_back(std::make_unique<FloatObject>(rows));
+        }
+        browser.resize(400, height);
+        browser.show();
+        QApplication::processEvents();
+        show(0);
+    }
+    ~Panel() { browser.setObject(nullptr); }
+
+    // Detaches the shown object, builds the rows of the given one, lays the tree out.
+    void show(size_t index)
+    {
+        browser.setObject(&objects[index]->object);
+        QApplication::processEvents();
+    }
+
+    Ple::PropertyBrowser browser;
+    std::vector<std::unique_ptr<FloatObject>> objects;
+};
+
+// Replaces the rows of the tree by 100 new ones and lays it out.
+void fillTree(QTreeWidget& tree)
+{
+    tree.clear();
+    for (int i = 0; i < Rows; ++i) {
+        auto* row = new QTreeWidgetItem(&tree);
+        row->setText(0, QStringLiteral("value %1").arg(i));
+        row->setText(1, QString::number(i));
+    }
+    QApplication::processEvents();
+}
 
 void BM_PlainTreeOf100Rows(benchmark::State& state)
 {
@@ -68,14 +104,10 @@
     tree.resize(400, 800);
     tree.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        tree.clear();
-        for (int i = 0; i < Rows; ++i) {
-            auto* row = new QTreeWidgetItem(&tree);
-            row->setText(0, QStringLiteral("value %1").arg(i));
-            row->setText(1, QString::number(i));
-        }
-        QApplication::processEvents();
+    // The first timed iteration has rows to clear, too.
+    fillTree(tree);
+    for (auto _ : state) {
+        fillTree(tree);
     }
 }
 BENCHMARK(BM_PlainTreeOf100Rows)->Unit(benchmark::kMillisecond);
@@ -83,54 +115,43 @@
 void BM_SetObjectOf100Rows(benchmark::State& state)
 {
     app();
-    Panel panel;
-    for (auto _ : state) {
-        // Detaches the object shown by the previous iteration, builds the rows, lays the tree out.
-        panel.browser.setObject(&panel.object);
-        QApplication::processEvents();
-    }
-    panel.browser.setObject(nullptr);
+    Panel panel(Rows, 800);
+    size_t click = 0;
+    for (auto _ : state) {
+        // Always the object that is not shown: the panel starts with the first one.
+        panel.show(++click % 2);
+    }
 }
 BENCHMARK(BM_SetObjectOf100Rows)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterRevisionOf100Rows(benchmark::State& state)
 {
     app();
-    Panel panel;
-    panel.browser.setObject(&panel.object);
-    QApplication::processEvents();
+    Panel panel(Rows, 800);
+    FloatObject& shown = *panel.objects[0];
     int edit = 0;
     for (auto _ : state) {
-        // An edit elsewhere changes one value; the whole object is re-read.
-        panel.props[edit % Rows]->edit(float(edit));
+        // An edit elsewhere changes one value; the whole object is re-read. Row i starts with the
+        // value i: the offset makes the first round of edits change the values as well.
+        shown.props[edit % Rows]->edit(float(edit + Rows));
         ++edit;
         panel.browser.refresh();
     }
-    panel.browser.setObject(nullptr);
 }
 BENCHMARK(BM_RefreshAfterRevisionOf100Rows)->Unit(benchmark::kMillisecond);
 
-// The rows of the emitter editor (five, with "Max age (sec)") over plain test properties.
-void BM_SetObjectOfSixRows(benchmark::State& state)
-{
-    app();
-    PropertiesTesting::TestProps owner;
-    std::vector<std::unique_ptr<Plm::Prop<float>>> props;
-    for (int i = 0; i < 6; ++i) {
-        props.push_back(std::make_unique<Plm::Prop<float>>(owner, float(i)));
-    }
-    PropertiesTesting::TestObject object(PropertiesTesting::floatRows(props, owner));
-    Ple::PropertyBrowser browser(nullptr, nullptr);
-    browser.resize(400, 300);
-    browser.show();
-    for (auto _ : state) {
-        browser.setObject(nullptr);
-        browser.setObject(&object);
-        QApplication::processEvents();
-    }
-    browser.setObject(nullptr);
-}
-BENCHMARK(BM_SetObjectOfSixRows)->Unit(benchmark::kMillisecond);
+// As many rows as the emitter editor has (five, with "Max age (sec)") over plain test properties,
+// from one object straight to another as in the click between emitters.
+void BM_SetObjectOfFiveRows(benchmark::State& state)
+{
+    app();
+    Panel panel(5, 300);
+    size_t click = 0;
+    for (auto _ : state) {
+        panel.show(++click % 2);
+    }
+}
+BENCHMARK(BM_SetObjectOfFiveRows)->Unit(benchmark::kMillisecond);
 
 // A project whose effect has two emitters, each with its editor, in the main window's panel.
 struct EmitterPanel {
@@ -158,6 +179,9 @@
 {
     app();
     EmitterPanel panel;
+    // The first timed click comes from the other emitter, not from an empty panel.
+    panel.project.mainWnd().setCurrentObjectPropsEditor(panel.editors[1].get());
+    QApplication::processEvents();
     size_t click = 0;
     for (auto _ : state) {
         panel.project.mainWnd().setCurrentObjectPropsEditor(panel.editors[click++ % 2].get());
@@ -174,10 +198,15 @@
     wnd.setCurrentObjectPropsEditor(panel.editors[0].get());
     panel.project.emitter(panel.effect, 0).setMaxNumParticles(500u);
     panel.project.project().pushHistoryState(panel.effect);
+    // The panel shows the edited value before the first undo takes it back.
+    wnd.updateAllWindows();
+    QApplication::processEvents();
     Plm::ProjectResource& resource = *panel.project.handler(panel.effect)->resource();
     bool undone = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the previous re-read posted; before the undo, so that its re-read is timed.
+        QApplication::processEvents();
         // Reads the effect and its emitters into new objects.
         undone ? resource.redo() : resource.undo();
         undone = !undone;
